The home page can stop accepting addresses for good. If showing the loading page throws, the frame still counts as navigating and silently drops later requests, including the home button. An engine failure must cost one address, not the whole page.

After any exception while a navigation starts or while its expanded address is opened, the next address should be accepted and the tool bar should show the current state. The caller should get the original exception, even if refreshing the tool bar fails too. `Navigating()` should also be false once `DoneFrame` has run.

`FNavigating` is the gate of this frame. `Navigate` sets it to true, and from then on another address is refused until something sets it back to false. That is fine as long as each way out of a navigation clears the flag. So I look for ways out that do not, and I find one in `Navigate` and a smaller one in `DoneFrame`.

In `Navigate` the flag is set first, then a foreground request calls `WebBrowser->Navigate(LoadingPageUrl())`, then `OnDone` is assigned, and only after that does the `try` begin. The `try` covers nothing but `ExpandUrl`. An exception from the loading page therefore leaves the function with `FNavigating` still true. No expansion has started, so `AutoLoginDone` is never called for this address and cannot clear the flag either. The existing comment in the `catch` names exactly this danger, a failed start that blocks every later navigation, but the protected region starts too late.

Take a foreground http address and an engine that throws once on the loading page. Today the caller gets the exception, `Navigating()` stays true, and a second, perfectly good address is dropped without a message. With the loading page inside the `try`, the same first call still throws, but `FNavigating` is false afterwards and the second address shows the loading page and reaches `ExpandUrl`. A background request skips the loading page, so for it the only call that can fail here in practice is `ExpandUrl`, which is already covered.

One tempting alternative is to set `FNavigating` only after the loading page has been requested. I don't want that, because an engine may raise its events during the call, and a request arriving from one of them would then pass the gate in the middle of this one. Another is to swallow a loading page failure and carry on with the expansion. That would hide an error that callers receive today, and an engine that cannot show a local file will probably not show the real page either. Widening the `try` keeps both the order of the steps and the exception.

The failure path in `AutoLoginDone` has a weakness of its own. Its `catch` clears the flag, calls `UpdateToolBar()` and then rethrows. `UpdateToolBar` probably asks the same engine that has just failed for its state, so it can throw as well. In that case the `throw;` is never reached, and the caller sees the second error instead of the one that explains the problem. For example, if opening the address throws A and the refresh throws B, B goes out today. The flag is already false at that point, so this does not block the page, but it does hide the cause.

The `catch` in `Navigate` has the opposite gap: it clears the flag but does not refresh the buttons, although the engine may have changed state before the failure. Both paths need the same three things: clear the flag, refresh the buttons, and let no second error escape. I put them into one small function in the anonymous namespace, `EndFailedNavigation`. It takes the flag by reference because `FNavigating` is private, and it can call `UpdateToolBar` because that is public, so the class declaration stays as it is. A refresh that throws goes to `zu::Swallowed`, and the caller's `throw;` then continues with the original exception, since the inner handler has already finished.

I considered a scope object that clears the flag in its destructor. It fits badly here: an expansion that answers later has to leave `Navigate` with the flag still set, so the object would need a way to be released on success. A destructor also should not let a refresh error out, whereas the normal end of `AutoLoginDone` lets one pass today, and I want to leave that alone. Explicit `catch` blocks say more plainly that only failures take this path.

When the expansion answers during the call and `AutoLoginDone` throws, the exception may travel through `ExpandUrl` into the `catch` of `Navigate`, and the function then runs twice. That is harmless, because clearing a false flag and refreshing the buttons again change nothing further.

`DoneFrame` deletes the manager, and its comment says that a running expansion never calls back. If one was running, `FNavigating` stays true and `Navigating()` goes on reporting an expansion that no longer exists. No address is lost through this, because `Navigate` already does nothing while the manager is null, but the public answer is wrong. Clearing the flag next to the null pointer fixes it. The comment at the top of the file also has to say that an exception or `DoneFrame` can end the span early.

A test can set the engine's `OnBeforeNavigate` to throw for the loading page, since the fake engine calls that handler at once. It should then check that `Navigating()` is false and that a second address gets through, provided the browser control passes the exception on, which still has to be checked. A throwing `OpenInDefaultBrowser` can pin down the `AutoLoginDone` path for a background address, ideally with a refresh that fails too, so that the first exception is the one seen. A last case calls `DoneFrame` during an expansion and expects `Navigating()` to be false.

@@ -2,9 +2,9 @@
  * Runs the client's built-in browser page with its toolbar. An address enters through Navigate,
  * which checks it, shows a loading page and passes it to the auto-login manager; the expanded
  * address comes back in AutoLoginDone, which opens it here or in the default browser. FNavigating
- * is set for that whole span, and further requests are dropped until it clears. InitFrame must
- * come before the first Navigate because it creates the manager, and DoneFrame undoes what
- * InitFrame connected.
+ * is set for that whole span, and further requests are dropped until it clears; an exception on
+ * the way or a call of DoneFrame ends the span early. InitFrame must come before the first
+ * Navigate because it creates the manager, and DoneFrame undoes what InitFrame connected.
  */
 #include "HomepageFra.h"
 
@@ -30,6 +30,22 @@
 bool IsBlankPage(const std::string &Url)
 {
     return vcl::SameText(Url, "about:blank");
+}
+
+// Ends a navigation that an exception cut short: the frame accepts addresses again and its buttons
+// show the engine's present state. Called from a catch block that rethrows afterwards. Navigating
+// is the frame's own flag, passed in because it is private.
+void EndFailedNavigation(bool &Navigating, THomepageFrame &Frame)
+{
+    // The flag goes first, so that it is cleared even when the refresh fails.
+    Navigating = false;
+    try {
+        Frame.UpdateToolBar();
+    } catch (...) {
+        // The engine that broke the navigation may fail here again; this second error must not
+        // replace the one the caller is about to rethrow.
+        zu::Swallowed("EndFailedNavigation");
+    }
 }
 
 } // namespace
@@ -153,6 +169,8 @@
     // With the pointer null, a Navigate that still arrives does nothing instead of using the
     // deleted manager.
     FAutoLoginMgr = nullptr;
+    // The expansion that was cut off cannot clear the flag any more.
+    FNavigating = false;
     // the engine's last events must not reach a frame that is going
     if (web::TBrowser *engine = WebBrowser->Browser()) {
         engine->OnBeforeNavigate = nullptr;
@@ -192,20 +210,21 @@
     // Set before the expansion starts, so that AutoLoginDone clears it afterwards whether the
     // answer comes during the call or later.
     FNavigating = true;
-    // A background request leaves the page on show untouched.
-    if (!FInBackground)
-        WebBrowser->Navigate(LoadingPageUrl());
-    // The handler has to be in place before ExpandUrl, or an expansion that ends within the call
-    // would report to nobody. The outcome is taken from this handler; the two output variables are
-    // not read here.
-    FAutoLoginMgr->OnDone = [this](const std::string &Expanded) { AutoLoginDone(Expanded); };
-    std::string result;
-    bool failed = false;
+    // Everything from here on can fail while the flag is set, the loading page included.
     try {
+        // A background request leaves the page on show untouched.
+        if (!FInBackground)
+            WebBrowser->Navigate(LoadingPageUrl());
+        // The handler has to be in place before ExpandUrl, or an expansion that ends within the
+        // call would report to nobody. The outcome is taken from this handler; the two output
+        // variables are not read here.
+        FAutoLoginMgr->OnDone = [this](const std::string &Expanded) { AutoLoginDone(Expanded); };
+        std::string result;
+        bool failed = false;
         FAutoLoginMgr->ExpandUrl(url, 0, result, failed);
     } catch (...) {
-        // Without this reset a failed start would block every later navigation.
-        FNavigating = false;
+        // Without this a failed start would block every later navigation.
+        EndFailedNavigation(FNavigating, *this);
         throw;
     }
 }
@@ -231,8 +250,7 @@
     } catch (...) {
         // The flag is cleared on this path too, before the exception goes on, or the frame would
         // refuse all further addresses.
-        FNavigating = false;
-        UpdateToolBar();
+        EndFailedNavigation(FNavigating, *this);
         throw;
     }
     FNavigating = false;
